The About window shows a shortened web address, and clicking it is the only way to use the link. If the system refuses to open it, nothing visible happens, and the user has no way to get the full address out of the window.

Please make the window say so when the link cannot be opened. Also let people copy the full address, both from a context menu on the link, which should offer opening it too, and with the standard copy shortcut. Copying should be confirmed in the window. An old message should be gone when the window is next shown after being hidden.

Label3Click hands PageAddress to QDesktopServices::openUrl and drops the result. The comment there admits it: nothing is reported if no browser opens. A user on a machine without a working browser association clicks the link, sees no reaction, and cannot tell a refused request from a slow browser.

There is no way around that failure inside the window either. Label3 displays ShortAddress, while the full PageAddress goes only to openUrl and to the accessible description. The label is a LinkLabel, which reacts to a left click and offers no text selection. keyPressEvent accepts each key and does nothing with it. So the full address exists in the form, but a sighted user can only follow it, never take it elsewhere.

These are two halves of one need: the address has to remain usable when opening it does not work. A message on its own would report a dead end, and a copy function on its own would leave the failed click as silent as before. I therefore want a short notice line in the window, plus two ways of copying PageAddress, one for the pointer and one for the keyboard.

For the notice I prefer a line inside the form to a message box. The window is modeless, and a second dialog on top of it for one sentence is heavy. A TextElement in MakerColour fits the look of the other lines. Label3 has the geometry 264, 142, 217, 25, so it ends at y 167. A notice at 264, 167 with the same width and height ends at 192, where the OK button starts, so no existing element has to move.

I also considered copying the address automatically when openUrl fails, and I reject that. It would replace whatever the user has on the clipboard without being asked. The clipboard should change only when the user chooses the copy entry or presses the copy shortcut.

The notice is created on first need rather than in the constructor. The class has no member for it, and it does not need one: a helper can find the element among the form's direct children by object name. Creating it late also means that a form whose link always opens, and whose address nobody copies, keeps exactly the children it has today. That matters for anything that walks the child widgets, such as accessibility tools.

The form already takes care to give screen readers the address, so a purely visual notice would be a step back. After setting the text and showing the element, I send a QAccessible::Alert event for it. How the text itself is exposed depends on TextElement, which probably does it the same way as for the other labels. That part still has to be checked with a real screen reader.

For the pointer, a custom context menu on Label3 is the usual place for this. It offers "Open link", connected to Label3Click, and "Copy address". Going through Label3Click means that opening from the menu reports a failure just as a click does. I use popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu once it is closed.

For the keyboard, keyPressEvent can test event->matches(QKeySequence::Copy), which follows the platform's own binding instead of hard-coding Ctrl+C. Auto-repeat is ignored, so holding the keys does not copy and announce again and again. The event is still accepted in every case, so typed keys continue to stop at this form. The comment saying that nothing here takes the keyboard becomes untrue and has to be reworded, as does the one about openUrl's result.

Take a click for which openUrl returns false. With the present code the return value is lost and the window looks the same as before. With the new code the line under the link reads "The link could not be opened". If the user then presses Ctrl+C on a platform where that is the copy binding, the clipboard holds the full PageAddress, not ShortAddress, and the same line changes to "Address copied". Today that key press is accepted and has no other effect.

Now take a click for which openUrl returns true. The browser request is the same as now, and if an earlier notice is still showing, it is hidden, because a remaining failure message would contradict what just happened. If no notice was ever created, the helper finds nothing and does nothing. A true result only means that the system took the request, so a browser that fails later still goes unnoticed. That limit lies in openUrl, and the copy function remains available in that case.

A notice must not outlive the visit to the window that caused it. The form is hidden and shown again rather than rebuilt, so a message left there would reappear days later. I clear it in ShowAbout, after the early return for a visible window. That covers the form however it came to be hidden, whereas clearing it in the OK handler would miss other ways of hiding it. Calling ShowAbout on an open window still only raises and activates it, and leaves a current message alone.

The signatures stay as they are, so the existing code that calls ShowAbout needs no change. The helpers can live in the unnamed namespace, because Label3, Label3Click and PageAddress are public members of TForm1. The comment on PageAddress should mention copying too, and the one on MakerColour should include the notice, since both list their uses.

A test should send the copy key to the form and expect the clipboard to equal TForm1::PageAddress, then send a plain letter and expect the clipboard to be untouched. It should also install a URL handler, click the link after a copy, and check that the notice is hidden. Another case should hide the form with a notice showing, call ShowAbout, and expect the notice to stay hidden. The refused request is harder to set up, because an installed handler counts as success. A platform plugin without desktop services probably returns false, but that has to be confirmed before a test relies on it.

@@ -6,23 +6,81 @@
 #include "elements/speedbutton.h"
 #include "elements/textelement.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
 #include <cmath>
 
-// The full address: the link opens it and screen readers get it as the link's description, while
-// ShortAddress below is only the text shown.
+// The full address: the link opens it, copying takes it and screen readers get it as the link's
+// description, while ShortAddress below is only the text shown.
 const char *const TForm1::PageAddress = NOCTIVUE_HOMEPAGE;
 
 namespace {
 const char *const ShortAddress = NOCTIVUE_HOMEPAGE_SHOWN;
-// One grey shared by the OK text, the maker line and the version line.
+// One grey shared by the OK text, the maker line, the version line and the notice.
 const QColor MakerColour(0xFFB8B7B7u);
+// The object name the notice under the link is found by among the form's children.
+const QString NoticeName = QStringLiteral("LinkNotice");
+
+// The notice under the link, or null as long as there has been nothing to say.
+TextElement *findNotice(const QWidget *form)
+{
+    return form->findChild<TextElement *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the window what became of the link. The element is made on first need, so a form that
+// never has anything to say has no extra child.
+void showNotice(QWidget *form, const QString &text)
+{
+    TextElement *notice = findNotice(form);
+    if (!notice) {
+        notice = new TextElement(form, 13, MakerColour, Qt::AlignLeft | Qt::AlignVCenter);
+        notice->setObjectName(NoticeName);
+        // Exactly the gap between the link, which ends at 167, and the OK button, which starts
+        // at 192.
+        notice->setGeometry(264, 167, 217, 25);
+    }
+    notice->setText(text);
+    notice->show();
+    // The notice appears away from where the user is reading, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearNotice(const QWidget *form)
+{
+    if (TextElement *notice = findNotice(form))
+        notice->hide();
+}
+
+// Copies the full address, not the short one shown, and confirms it in the window.
+void copyAddress(QWidget *form)
+{
+    QGuiApplication::clipboard()->setText(QLatin1String(TForm1::PageAddress));
+    showNotice(form, QStringLiteral("Address copied"));
+}
+
+// The context menu of the link; where is in the link's coordinates. It is modeless like the form
+// and deletes itself once closed.
+void showLinkMenu(TForm1 *form, const QPoint &where)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open link"));
+    QObject::connect(open, &QAction::triggered, form, &TForm1::Label3Click);
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyAddress(form); });
+    menu->popup(form->Label3->mapToGlobal(where));
+}
 } // namespace
 
 // With no parent the form is a top-level window of its own; m_viewer is kept only for centring and
@@ -81,6 +139,9 @@
     Label3->setText(QLatin1String(ShortAddress));
     connect(Label3, &LinkLabel::clicked, this, &TForm1::Label3Click);
     Label3->setAccessibleDescription(QLatin1String(PageAddress));
+    Label3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showLinkMenu(this, where); });
 
     Label4 = new TextElement(this, 16, MakerColour, Qt::AlignLeft | Qt::AlignVCenter);
     Label4->setGeometry(264, 112, 177, 25);
@@ -96,6 +157,9 @@
         activateWindow();
         return;
     }
+    // A notice belongs to the showing it appeared in. It is cleared here and not in
+    // SpeedButton1Click, since OK need not be the only way the form gets hidden.
+    clearNotice(this);
     // Placement happens on the first showing only, so a window the user has moved stays there;
     // with no viewer the window manager places it.
     if (!m_placed && m_viewer) {
@@ -128,8 +192,11 @@
 
 void TForm1::Label3Click()
 {
-    // The result of openUrl is ignored, so nothing is reported if no browser opens.
-    QDesktopServices::openUrl(QUrl(QLatin1String(PageAddress)));
+    // True means only that the system took the request; a browser that fails later goes unnoticed.
+    if (QDesktopServices::openUrl(QUrl(QLatin1String(PageAddress))))
+        clearNotice(this);
+    else
+        showNotice(this, QStringLiteral("The link could not be opened"));
 }
 
 void TForm1::paintEvent(QPaintEvent *)
@@ -146,6 +213,9 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // Nothing here takes the keyboard, and nothing typed reaches the viewer.
+    // The platform's copy shortcut copies the address, once per press however long it is held.
+    // No other key does anything here, and nothing typed reaches the viewer.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat())
+        copyAddress(this);
     event->accept();
 }
